The setters for blendMode, filters, scrollRect and opaqueBackground accept values they cannot use and say nothing. A misspelt or wrongly cased blend name is dropped, an array with foreign entries can lose them, a rectangle without a width goes through as it is, and a colour string that is no number still sets a background. Authors see a wrong picture and no cause. Such values should leave a readable note in the program's log, naming the property and the problem. Scripts must see no new error or trace output, and clips must end up as they do today. A huge blendMode number should also be converted safely.

The four setters share one weakness: each has a path for values that make no sense, and that path is silent. In setBlendMode a string that equals none of the names in kBlendNames falls out of the loop, and a number whose low byte is outside 1 to 14 fails the final comparison. A boolean or an object matches no branch at all. In each case the function returns undefined, exactly as it does after a successful change.

The other three go further, because they act on the bad value. setFilters hands whatever it gets to filterListFromValue and stores the result. setScrollRect treats any non-object as a request to remove the rectangle, so the string "0,0,100,50" removes it just as null does. setOpaqueBackground runs every non-nullish value through toUint32 and masks it to 24 bits, so a string that is no number still yields some colour.

Throwing a script error is the wrong answer. These are player properties, and existing movies may well assign odd values and carry on; an exception would stop scripts that finish today. Writing through trace is little better, since trace output is part of what a movie visibly produces and tests may compare it. The Host interface already has logMessage, described as a note for the program's log and not the trace output, which fits this need. Its default implementation does nothing, so hosts that do not care are unaffected.

I therefore keep what every value does to the clip and only add the explanation. It is tempting to reject a rectangle with NaN in it, or to leave the background alone for a string like "red", but either would change what movies show. That is a separate decision, and a log note does not depend on it.

Two small helpers keep the messages uniform. noteBadValue puts the target path and the property name in front of the problem, so an author with many clips knows which one to look at. The path comes from targetPath with its slash argument false, which probably gives the dotted form, and it is used only while displayOf still finds a display object for this. Otherwise the message starts at the property name.

describeValue has one firm rule: it must not run script. Calling toString on an object could invoke a method written by the movie, and a diagnostic with side effects would be worse than silence. Objects therefore appear simply as "an object", while numbers and booleans go through the conversion of the VM. Strings are quoted, and those over 60 bytes are cut, stepping back while the cut would fall on a UTF-8 continuation byte, so the log never receives half a character.

For blendMode the likeliest mistake is letter case, because the comparison is exact. Take "Multiply" on a clip whose mode is 1. Today the loop finds no equal name and the mode stays 1 without a word. With the new code the mode also stays 1, and the log receives a message ending in: "Multiply" is not a blend mode, ignored, did you mean "multiply"? The hint uses equalsFolded, which Object.h already declares. A string such as "glow", which matches no name in any case, gets the message without the hint.

The numeric branch has a second problem. It casts the double to int64_t, and for a finite value such as 1e300 that conversion is outside the range of the target type, so its result is undefined in C++. The isfinite test does not help, since 1e300 is finite. I take the remainder by 256 with std::fmod first, which is exact and always fits an int, and mask afterwards. For 260 both forms give 4, and for -254 both give 2, because the mask turns the negative remainder into the same low byte. For 1e300 the remainder is 0, so the value is ignored and noted.

For filters I cannot judge individual entries without repeating the work of filterListFromValue, so I compare counts. The array length is read before the conversion, because reading entries may run script that changes the array. If three entries were given and one record came back, the note says that 1 of 3 entries was kept. It does not claim why the others are missing. An array that already has length 0 is a legitimate way to clear the list and stays quiet, as do undefined and null.

A value that is not an array needs a different test. If the conversion returns records for some array-like object, there is nothing useful to complain about. Only when the result is empty, and the value is neither an array nor nullish, does the log say that it holds no filters and that the list is now empty. I also copy the argument into a local Value, so that its description does not depend on argument storage after the conversion has run.

In setScrollRect there are two cases. A non-object other than undefined or null still removes the rectangle, now with a note. An object is read member by member as before, in the same order, and the names of members that give no finite number are collected. With x and y set to 0 but w and h written instead of width and height, the last two members are undefined. Where undefined converts to NaN, setScrollRect on the display object receives 0, 0, NaN, NaN today and says nothing. It receives the same four values afterwards, and the log reads: no finite number in width, height. All bad members go into one message.

For opaqueBackground the string "red" converts to NaN, and toUint32 then probably gives 0, so the clip turns black. The new code still stores that number, and the note includes the number it was taken as. The check needs an additional toNumber call, and for an object that could run its valueOf twice. I leave objects out of the check for that reason, so they convert once as they do now, without a note. The comment beside the check records that limit.

One cost remains: a movie that assigns a bad value on every frame produces a note on every frame. Suppressing repeats would need state per clip and property, which does not belong in these functions. If it becomes a nuisance, the host's log is the better place to fold identical messages, since it sees every message and not just these.

Tests should use a host that records logMessage and trace separately. They should pin that "Multiply" leaves the mode alone and suggests the right name, that 260 selects mode 4, and that 1e300 is ignored with a note. They should also check that null stays quiet for all four properties, that a rectangle lacking width still reaches the display object, and that an object given to opaqueBackground has its valueOf called once. In each case trace should record nothing.

@@ -1,6 +1,7 @@
 // Properties movie clips and buttons share from Flash 8 on. They live on the prototypes as
 // getter/setter pairs, as the player defines them, so a clip without them set still reads
-// its real state.
+// its real state. Values that are plainly unusable are noted in the program's log; the script
+// sees no error.
 #include "engine/avm1/Builtins.h"
 #include "engine/avm1/Vm.h"
 #include "engine/avm1/builtins/ClipBuiltins.h"
@@ -8,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace yx::avm1 {
 
@@ -18,6 +22,25 @@
     "add",        "subtract", "invert", "alpha",  "erase",  "overlay", "hardlight"};
 
 DisplayObject* self(NativeCall& c) { return c.vm.displayOf(c.thisObject()); }
+
+// A value as the log shows it. Runs no script, so an object is not asked for its text; long
+// strings are cut before a whole UTF-8 character.
+std::string describeValue(Vm& vm, const Value& v) {
+    if (v.isObject()) return "an object";
+    if (!v.isString()) return vm.toString(v);
+    const std::string& s = v.asString();
+    size_t n = s.size();
+    if (n > 60)
+        for (n = 60; n > 0 && (s[n] & 0xC0) == 0x80;) --n;
+    return '"' + s.substr(0, n) + (n < s.size() ? "\"..." : "\"");
+}
+
+// Notes in the program's log (not the trace output) what is wrong with a value given to a
+// property, after the clip's path when it has one.
+void noteBadValue(NativeCall& c, const char* property, const std::string& problem) {
+    std::string where = self(c) ? c.vm.targetPath(c.thisObject(), false) + "." : std::string();
+    c.vm.host().logMessage(where + property + ": " + problem);
+}
 
 Value getBlendMode(NativeCall& c) {
     DisplayObject* d = self(c);
@@ -31,18 +54,26 @@
     DisplayObject* d = self(c);
     if (!d || c.args.empty()) return Value();
     const Value& v = c.args[0];
+    int m = 0; // stays 0 when the value asks for no mode
+    std::string hint;
     if (v.isNullish()) {
-        d->setBlendMode(1);
+        m = 1;
     } else if (v.isString()) {
-        for (int i = 1; i <= 14; ++i)
-            if (v.asString() == kBlendNames[i]) {
-                d->setBlendMode(i);
-                break;
-            }
+        for (int i = 1; i <= 14; ++i) {
+            if (v.asString() == kBlendNames[i])
+                m = i;
+            else if (equalsFolded(v.asString(), kBlendNames[i]))
+                hint = std::string(", did you mean \"") + kBlendNames[i] + "\"?";
+        }
     } else if (v.isNumber() && std::isfinite(v.asNumber())) {
-        int m = static_cast<int>(static_cast<uint32_t>(static_cast<int64_t>(v.asNumber())) & 0xFF);
-        if (m >= 1 && m <= 14) d->setBlendMode(m);
+        // The remainder has the same low byte and fits an int, however large the number is.
+        m = static_cast<int>(std::fmod(v.asNumber(), 256.0)) & 0xFF;
     }
+    if (m >= 1 && m <= 14)
+        d->setBlendMode(m);
+    else
+        noteBadValue(c, "blendMode",
+                     describeValue(c.vm, v) + " is not a blend mode, ignored" + hint);
     return Value();
 }
 
@@ -62,7 +93,20 @@
     return d ? filterListToArray(c.vm, d->filters()) : Value();
 }
 Value setFilters(NativeCall& c) {
-    if (DisplayObject* d = self(c)) d->setFilters(filterListFromValue(c.vm, c.args[0]));
+    DisplayObject* d = self(c);
+    if (!d) return Value();
+    const Value v = c.args[0];
+    const Object* o = v.asObject();
+    const bool isArray = o && o->kind() == ObjectKind::Array;
+    // Taken first: reading the entries may run script that changes the array.
+    const size_t given = isArray && o->arrayLength > 0 ? static_cast<size_t>(o->arrayLength) : 0;
+    std::vector<format::Filter> list = filterListFromValue(c.vm, v);
+    if (list.size() < given)
+        noteBadValue(c, "filters", "kept " + std::to_string(list.size()) + " of " +
+                                       std::to_string(given) + " entries");
+    else if (list.empty() && !isArray && !v.isNullish())
+        noteBadValue(c, "filters", describeValue(c.vm, v) + " holds no filters, list is now empty");
+    d->setFilters(std::move(list));
     return Value();
 }
 
@@ -85,14 +129,22 @@
 Value setScrollRect(NativeCall& c) {
     DisplayObject* d = self(c);
     if (!d || c.args.empty()) return Value();
-    Object* o = c.args[0].asObject();
+    const Value& v = c.args[0];
+    Object* o = v.asObject();
     if (!o) {
+        if (!v.isNullish())
+            noteBadValue(c, "scrollRect", describeValue(c.vm, v) + " is not a rectangle, removed");
         d->setScrollRect(nullptr);
         return Value();
     }
     double r[4];
     const char* names[4] = {"x", "y", "width", "height"};
-    for (int i = 0; i < 4; ++i) r[i] = c.vm.toNumber(c.vm.get(o, names[i]));
+    std::string bad; // the members that give no finite number
+    for (int i = 0; i < 4; ++i) {
+        r[i] = c.vm.toNumber(c.vm.get(o, names[i]));
+        if (!std::isfinite(r[i])) bad += (bad.empty() ? "" : ", ") + std::string(names[i]);
+    }
+    if (!bad.empty()) noteBadValue(c, "scrollRect", "no finite number in " + bad);
     d->setScrollRect(r);
     return Value();
 }
@@ -107,10 +159,19 @@
 Value setOpaqueBackground(NativeCall& c) {
     DisplayObject* d = self(c);
     if (!d || c.args.empty()) return Value();
-    if (c.args[0].isNullish())
+    const Value& v = c.args[0];
+    if (v.isNullish()) {
         d->setOpaqueBackground(std::nullopt);
-    else
-        d->setOpaqueBackground(c.vm.toUint32(c.args[0]) & 0xFFFFFF);
+        return Value();
+    }
+    // Objects go unchecked: a second conversion would run their valueOf twice.
+    const bool usable = v.isObject() || std::isfinite(c.vm.toNumber(v));
+    const uint32_t rgb = c.vm.toUint32(v) & 0xFFFFFF;
+    if (!usable)
+        noteBadValue(c, "opaqueBackground", describeValue(c.vm, v) +
+                                                " is not a colour number, taken as " +
+                                                std::to_string(rgb));
+    d->setOpaqueBackground(rgb);
     return Value();
 }
 
